A stream whose `start` hits a library error while the compressor is still being created ends up in a contradictory state. A second `start` on the same object can then return true, although `write_row` and `finish` refuse everything afterwards. The destructor also skips the library cleanup in that case, so whatever libjpeg had already allocated may leak. A library error should end the stream for good, whichever call it happens in: later calls to `start`, `write_row` and `finish` return false, and destroying the object releases the library's memory. A `start` refused for bad arguments can still be retried.

The state of a stream is spread over three booleans, `created`, `started` and `failed`. `start` checks only `created`, while `write_row` and `finish` check `started` and `failed`. The handler after `setjmp` in `start` sets `failed`, but `created` becomes true only once `jpeg_create_compress` has returned. An error raised inside that call therefore leaves `failed` true and `created` false, and no check in `start` looks at that combination.

Take `start(file, 100, 50, 3, 90)` on a fresh object, with an allocation failing inside `jpeg_create_compress`. The jump sets `failed` and the call returns false, which is right. If the caller tries the same arguments again and memory is available this time, `created` is still false, so the guard lets the call through. The compressor is created, `started` becomes true and `start` returns true. Nothing has cleared `failed`, however, so the first `write_row` returns false, and so does `finish`. The caller has been told that the stream is open when it can accept nothing.

The destructor has the matching gap. It calls `jpeg_destroy_compress` only when `created` is true, and the comment in `start` describes the skip as intended. But creation can fail after the library has set up its memory manager, probably depending on the library version, and then those allocations are never released. Calling the destroy function unconditionally is safe here: `cinfo` is value-initialised in `State`, and libjpeg's destroy does nothing with the memory manager when its pointer is null. That also covers an object on which `start` was never called, or was refused for its arguments.

The smallest repair would be to add `s.failed` to the guard in `start`. That closes the retry hole, but it keeps three flags whose combinations each method has to interpret correctly, and that is how this hole arose. I prefer a single `Phase` value with `idle`, `open`, `done` and `failed`. `start` requires `idle`, `write_row` and `finish` require `open`, and every error handler moves to `failed`. A stream that is both open and failed can then no longer be expressed, and with the destroy made unconditional nothing needs `created` any more.

The other possibility is to make the retry work by clearing `failed` at the top of `start`. I decide against it because the class promises that a library error ends the stream and that every later call fails. A retry would also have to free the remains of the first attempt before creating again, and it would behave differently depending on how far the first attempt got. With the new phase, the second call in the example returns false at the guard, just as it already does when the error comes after creation.

Refusals that never reach the library must stay harmless. `start(file, 0, 50, 3, 90)` returns false at the argument check today without touching any flag, and a following call with width 100 can succeed. The phase stays `idle` on that path, so this still holds. After a successful `finish` the phase is `done`, which refuses another `start`, another row and another `finish`, as the flags do now. The row count checks against `image_height` are untouched. The phase lives in the heap-allocated `State` and not in a local variable, so its value is well defined after a `longjmp`.

The raster export calls `start` once and gives up when any stream call returns false, so it gets the same results as before. Three comments need to follow the code: the one above `JpegError`, which describes the whole stream and says that only later rows and `finish` are refused, the one in `start` that explains the guard by `created`, and the one in `start` about the destructor skipping the destroy.

A test should make an allocation fail once during creation, then check that a second `start` with valid arguments returns false and that a leak checker stays quiet after destruction. That needs a way to inject the failure, which still has to be checked. Simpler cases can pin the rest: a refused width followed by a valid `start`, a second `start` after `finish`, and destroying an object that was never started.

@@ -10,10 +10,13 @@
 namespace varelto::dem {
 namespace {
 
-// Compresses an image row by row through libjpeg: start fixes the size, write_row then runs once
-// per declared row, and finish completes the stream. A library error jumps back to the setjmp of
-// the method in progress, which marks the shared state failed, so later rows and finish are
+// The phases of a stream's single pass: start fixes the size and opens it, write_row then runs
+// once per declared row, and finish completes it. A library error jumps back to the setjmp of the
+// method in progress, which marks the stream failed, so a later start, write_row or finish is
 // refused.
+enum class Phase { idle, open, done, failed };
+
+// libjpeg's error manager together with the place its errors jump to.
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -29,36 +32,36 @@
 struct JpegStream::State {
     jpeg_compress_struct cinfo{};
     JpegError error{};
-    bool created = false;
-    bool started = false;
-    bool failed = false;
+    Phase phase = Phase::idle;
 };
 
 JpegStream::JpegStream() : s_(new State) {}
 
 JpegStream::~JpegStream()
 {
-    if (s_->created) jpeg_destroy_compress(&s_->cinfo);
+    // Safe in every phase: cinfo starts zeroed, and the library skips a null memory manager. A
+    // creation that failed halfway may have left one behind.
+    jpeg_destroy_compress(&s_->cinfo);
 }
 
 bool JpegStream::start(FILE *file, int width, int height, int channels, int quality)
 {
     State &s = *s_;
-    // Once created is set, start refuses to run again: one object writes one image.
-    if (s.created || !file || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION ||
+    // One object writes one image: start is refused once the stream has opened or failed.
+    // Arguments refused here leave it idle, so the caller may try again.
+    if (s.phase != Phase::idle || !file || width < 1 || height < 1 || width > JPEG_MAX_DIMENSION ||
         height > JPEG_MAX_DIMENSION || (channels != 1 && channels != 3))
         return false;
-    // Set before jpeg_create_compress, which can itself raise an error; created is then still
-    // false and the destructor skips the destroy.
+    // Set before jpeg_create_compress, which can itself raise an error; the stream is then failed
+    // and the destructor frees what the library had allocated.
     s.cinfo.err = jpeg_std_error(&s.error.mgr);
     s.error.mgr.error_exit = error_exit;
     s.error.mgr.output_message = silent_output;
     if (setjmp(s.error.jump) != 0) {
-        s.failed = true;
+        s.phase = Phase::failed;
         return false;
     }
     jpeg_create_compress(&s.cinfo);
-    s.created = true;
     jpeg_stdio_dest(&s.cinfo, file);
     s.cinfo.image_width = JDIMENSION(width);
     s.cinfo.image_height = JDIMENSION(height);
@@ -67,17 +70,17 @@
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
-    s.started = true;
+    s.phase = Phase::open;
     return true;
 }
 
 bool JpegStream::write_row(const uint8_t *row)
 {
     State &s = *s_;
-    if (!s.started || s.failed || s.cinfo.next_scanline >= s.cinfo.image_height) return false;
+    if (s.phase != Phase::open || s.cinfo.next_scanline >= s.cinfo.image_height) return false;
     // The buffer is set anew, since the one from start belongs to a call that has returned.
     if (setjmp(s.error.jump) != 0) {
-        s.failed = true;
+        s.phase = Phase::failed;
         return false;
     }
     JSAMPROW r = const_cast<JSAMPROW>(row);
@@ -87,14 +90,14 @@
 bool JpegStream::finish()
 {
     State &s = *s_;
-    if (!s.started || s.failed || s.cinfo.next_scanline != s.cinfo.image_height) return false;
+    if (s.phase != Phase::open || s.cinfo.next_scanline != s.cinfo.image_height) return false;
     if (setjmp(s.error.jump) != 0) {
-        s.failed = true;
+        s.phase = Phase::failed;
         return false;
     }
     jpeg_finish_compress(&s.cinfo);
     // From here write_row and finish return false; the FILE stays open for the caller to close.
-    s.started = false;
+    s.phase = Phase::done;
     return true;
 }
 
